The settings benchmarks time single-key sets and gets and the batched record move, but nothing times the store's one-query list reads: fetching many integers at once, and finding how many keys at the front of a list hold a value. Nobody can tell from a run what those calls save over asking key by key, or what the store adds on top of SQLite. Please measure both at several list shapes, beside key-by-key reads through the store and beside bare SQLite. A list read that gives a wrong answer should be reported as an error, not timed. Existing benchmarks must keep their names and work.

The registrations at the bottom of the file pair BM_StoreGet with BM_SqliteGet, and BM_StoreBatchMove with BM_SqliteTransactionMove. The settings store also offers two reads that take a whole vector of keys and answer in one query: getInts returns the integers in key order with 0 for an absent key, and presentRun returns the index of the first absent key, or the size of the list. Neither is measured here, although they exist so that list code can avoid one lookup per key.

Two questions need an answer for each call. One is whether the single query beats the obvious loop over the same keys, and at what list length. The other is how much of its time belongs to the store and not to SQLite. The first needs a per-key baseline inside the store, and the second needs an equal query on the bare connection, so I add both kinds of counterpart.

For the integers, the loop is BM_StoreGetEach, which calls getInt for each key and fills a vector. Filling a vector matters because getInts returns one too, and a loop that only summed would skip an allocation that the other side pays for. BM_StoreGetInts and BM_SqliteGetInts then read the same keys in one call. All three run with 10, 100 and 1000 keys, because building and parsing a key list has a fixed cost that probably weighs more on a short list.

For presentRun the length alone says too little, since the position of the first gap decides how much the loop has to do. I therefore pass two arguments, the number of keys asked for and the number of records held. With 1000 asked and 100 held, the loop in BM_StoreContainsEach makes 101 calls to contains and arrives at 100, while the single query receives all 1000 keys and also answers 100. With 0 held the loop stops after one call, which is its best case. With 1000 held it makes 1000 calls, its worst case.

These benchmarks give no item rate for the presence reads. The two approaches look at different numbers of keys for the same answer, so a rate per key would compare unlike things. The time per call is the figure that matters there. The integer reads do report items, counted as keys, because each variant handles exactly the keys it is given.

The data comes from the record list that the move benchmarks already use. At present seedRecords writes it for the store, and BM_SqliteTransactionMove writes the same list again by hand, as the comment above seedRecords admits. Two more bare benchmarks would need further copies. I turn the body into writeRecords, a template over the side it writes to, and give it a record count. Both SettingsStore and Bare have setInt and setString taking a std::string key, so the same lines compile for either.

Each side keeps its own transaction around that function. The store's seedRecords opens a Batch, and the new overload for Bare runs BEGIN and COMMIT, which is what the move benchmark does today. The seeded values do not change. Record 7 still gets 7 % 5, which is 2, then 7, the two fixed texts and 307, and the counter still gets 1000 when the full list is written. The store's overload defaults its count to kRecords, so the existing call in BM_StoreBatchMove stays as it is.

On the bare side the keys have to reach one prepared statement whatever their number. A statement with one placeholder per key would need different SQL for each length and could run into SQLite's limit on parameters. The store binds its keys as a JSON array, so the bare side does the same and reads the array with json_each. The text is built inside each call, and so inside the timing, because the store has to build its own on every call as well.

The helper that builds the array does not escape anything. That is acceptable here because the keys are of the form "3_SD_malvet_pass_id", with only digits, letters and underscores. A general version would have to handle quotes and backslashes, and the extra scan would be work that this comparison does not need. The comment on the helper states the assumption, so nobody uses it for arbitrary keys by accident.

For the integers, the query joins the array to the settings table with a LEFT JOIN and orders by the array index. The outer join keeps a row for a key that is absent, and sqlite3_column_int turns its NULL into 0, which matches what getInts promises. For the run, the query takes the smallest array index that has no settings row and falls back to the array's length when every key is there. The store's own SQL may differ in detail and still has to be checked against these two, so I reword the header comment and the section comment from the same statements to the same work and the same kinds of statement.

The Bare constructor ignores the result of each prepare, and that becomes riskier with these statements because an SQLite build without the JSON functions would refuse them. Stepping a null statement simply fails, and the benchmark would then report an excellent time for doing nothing. Bare's presentRun therefore starts from keys.size() + 1, a value that no correct answer can have. For 1000 keys a failed query gives 1001, and a failed getInts gives an empty vector.

Each one-query benchmark makes one checked call before its timed loop. The integers must equal 0, 1, 2 and so on up to the length minus one, and the run must equal the number of records held. If the answer is wrong, the benchmark calls SkipWithError and returns, so the output shows an error instead of a time. I check before the loop and not in every round, because the comparison itself would otherwise be timed. The call also warms the page cache, which suits a benchmark that repeats one read many times.

Bare now owns five statements, and the two new ones must be finalized with the others, because sqlite3_close refuses to close a connection that still has any. The registrations give names to the arguments so that the output says which number is which. They use microseconds, since a read of 10 keys would round badly in milliseconds. Neither argument may exceed kRecords, because the keys are taken from recordKeys, which has that many entries, and the comment at the registrations says so.

The useful checks are the ones built into the benchmarks: the integers come back in key order, and the run is right with an empty list, a gap after 100 records and a full list. When reviewing, I would also confirm that the move benchmark still starts from 1000 records with the counter at 1000 on both sides, since that is the one existing benchmark whose setup moves into shared code.

@@ -1,12 +1,14 @@
-// The settings store's sets, gets and batched record-list moves, each beside bare SQLite doing the
-// same statements in the same run.
+// The settings store's sets, gets, one-query list reads and batched record-list moves, each beside
+// bare SQLite doing the same work in the same run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -64,6 +66,20 @@
   return keys;
 }
 
+// The keys of field "id" of the first count records, which is what the list reads ask for.
+std::vector<std::string> idKeys(int count) {
+  std::vector<std::string> keys;
+  for (int r = 0; r < count; ++r) keys.push_back(recordKeys()[r][1]);
+  return keys;
+}
+
+// What those keys hold in the starting list: record r has the id r.
+std::vector<std::int32_t> wantedIds(int count) {
+  std::vector<std::int32_t> ids(static_cast<std::size_t>(count));
+  std::iota(ids.begin(), ids.end(), 0);
+  return ids;
+}
+
 // The benchmark library may call one function several times while it settles on an iteration
 // count, so each call has to start from an empty database.
 std::string freshPath(const char* name) {
@@ -111,19 +127,92 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
-// Writes the starting list that BM_SqliteTransactionMove also writes by hand, so both moves begin
-// with equal data. Record 7, for example, gets 2, 7, the two fixed texts and 307.
-void seedRecords(eng::SettingsStore& store) {
-  eng::SettingsStore::Batch batch(store);
+// Writes the first count records of the starting list and its counter. The store and bare SQLite
+// both go through here, so they begin with equal data. Record 7, for example, gets 2, 7, the two
+// fixed texts and 307. The caller puts a transaction around it.
+template <typename Store>
+void writeRecords(Store& store, int count) {
   const auto& keys = recordKeys();
-  for (int r = 0; r < kRecords; ++r) {
+  for (int r = 0; r < count; ++r) {
     store.setInt(keys[r][0], r % 5);
     store.setInt(keys[r][1], r);
     store.setString(keys[r][2], "2024/5/1");
     store.setString(keys[r][3], "12:30");
     store.setInt(keys[r][4], 300 + r);
   }
-  store.setInt("SD_malvet_pass_count", kRecords);
+  store.setInt("SD_malvet_pass_count", count);
+}
+
+void seedRecords(eng::SettingsStore& store, int count = kRecords) {
+  eng::SettingsStore::Batch batch(store);
+  writeRecords(store, count);
+}
+
+// One field of a record list read with a get per key: what BM_StoreGetInts has to beat. The
+// argument is the number of keys.
+void BM_StoreGetEach(benchmark::State& state) {
+  eng::SettingsStore store;
+  if (!store.open(freshPath("store-each.sqlite"))) std::abort();
+  seedRecords(store);
+  const std::vector<std::string> keys = idKeys(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // A vector is filled because getInts returns one, so both pay for the allocation.
+    std::vector<std::int32_t> ids;
+    ids.reserve(keys.size());
+    for (const std::string& k : keys) ids.push_back(store.getInt(k));
+    benchmark::DoNotOptimize(ids);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+
+// The same keys read in one query.
+void BM_StoreGetInts(benchmark::State& state) {
+  eng::SettingsStore store;
+  if (!store.open(freshPath("store-ints.sqlite"))) std::abort();
+  seedRecords(store);
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<std::string> keys = idKeys(count);
+  // Checked once before the timing, so a failing query is not reported as a fast one.
+  if (store.getInts(keys) != wantedIds(count)) {
+    state.SkipWithError("getInts read wrong values");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<std::int32_t> ids = store.getInts(keys);
+    benchmark::DoNotOptimize(ids);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Finds the first absent key by asking for one after the other. The arguments are the number of
+// keys asked for and the number of records held. No rate per key is given, because the loop stops
+// at the first gap while one query is handed every key; the time per call is what compares.
+void BM_StoreContainsEach(benchmark::State& state) {
+  eng::SettingsStore store;
+  if (!store.open(freshPath("store-contains.sqlite"))) std::abort();
+  seedRecords(store, static_cast<int>(state.range(1)));
+  const std::vector<std::string> keys = idKeys(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::size_t run = 0;
+    while (run < keys.size() && store.contains(keys[run])) ++run;
+    benchmark::DoNotOptimize(run);
+  }
+}
+
+// The same answer from one query.
+void BM_StorePresentRun(benchmark::State& state) {
+  eng::SettingsStore store;
+  if (!store.open(freshPath("store-run.sqlite"))) std::abort();
+  seedRecords(store, static_cast<int>(state.range(1)));
+  const std::vector<std::string> keys = idKeys(static_cast<int>(state.range(0)));
+  if (store.presentRun(keys) != static_cast<std::size_t>(state.range(1))) {
+    state.SkipWithError("presentRun gave a wrong length");
+    return;
+  }
+  for (auto _ : state) {
+    std::size_t run = store.presentRun(keys);
+    benchmark::DoNotOptimize(run);
+  }
 }
 
 // Removes record 0 as the record lists do (every later record copied down by one, key by key; the
@@ -167,10 +256,26 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-// ---- bare SQLite: the same schema, pragmas and statements, no store around them -----------------
+// ---- bare SQLite: the same schema, pragmas and kinds of statement, no store around them ---------
+
+// The keys as a JSON array, so that one prepared statement takes a list of any length. Nothing is
+// escaped: the keys made above hold only letters, digits and underscores.
+std::string jsonList(const std::vector<std::string>& keys) {
+  std::string list = "[";
+  for (const std::string& k : keys) {
+    if (list.size() > 1) list += ',';
+    list += '"';
+    list += k;
+    list += '"';
+  }
+  list += ']';
+  return list;
+}
 
 struct Bare {
-  // The object owns the connection and three statements prepared once, so a call costs binding,
+  sqlite3_stmt* selectMany = nullptr;
+  sqlite3_stmt* firstAbsent = nullptr;
+  // The object owns the connection and five statements prepared once, so a call costs binding,
   // stepping and resetting but no parsing of SQL.
   sqlite3* db = nullptr;
   sqlite3_stmt* select = nullptr;
@@ -190,6 +295,16 @@
                        "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
                        -1, &upsert, nullptr);
     sqlite3_prepare_v2(db, "DELETE FROM settings WHERE key = ?1", -1, &del, nullptr);
+    // The outer join keeps a row for an absent key; in an array, json_each's key is the index.
+    sqlite3_prepare_v2(db,
+                       "SELECT s.value FROM json_each(?1) AS k LEFT JOIN settings AS s ON s.key = k.value "
+                       "ORDER BY k.key",
+                       -1, &selectMany, nullptr);
+    // min gives NULL when no key is absent, and the run is then the whole list.
+    sqlite3_prepare_v2(db,
+                       "SELECT coalesce(min(k.key), json_array_length(?1)) FROM json_each(?1) AS k "
+                       "WHERE NOT EXISTS (SELECT 1 FROM settings AS s WHERE s.key = k.value)",
+                       -1, &firstAbsent, nullptr);
   }
   // Statements are finalized first because sqlite3_close refuses to close a connection that still
   // has any.
@@ -197,6 +312,8 @@
     sqlite3_finalize(select);
     sqlite3_finalize(upsert);
     sqlite3_finalize(del);
+    sqlite3_finalize(selectMany);
+    sqlite3_finalize(firstAbsent);
     sqlite3_close(db);
   }
   void setInt(const std::string& k, int v) {
@@ -238,12 +355,39 @@
     sqlite3_reset(select);
     return v;
   }
+  // The list is built in each call, so its cost is timed, as the store's own is.
+  std::vector<std::int32_t> getInts(const std::vector<std::string>& keys) {
+    const std::string list = jsonList(keys);
+    sqlite3_bind_text(selectMany, 1, list.data(), static_cast<int>(list.size()), SQLITE_STATIC);
+    std::vector<std::int32_t> values;
+    values.reserve(keys.size());
+    // The NULL of an absent key reads as 0.
+    while (sqlite3_step(selectMany) == SQLITE_ROW) values.push_back(sqlite3_column_int(selectMany, 0));
+    sqlite3_reset(selectMany);
+    return values;
+  }
+  std::size_t presentRun(const std::vector<std::string>& keys) {
+    const std::string list = jsonList(keys);
+    sqlite3_bind_text(firstAbsent, 1, list.data(), static_cast<int>(list.size()), SQLITE_STATIC);
+    // A failed query leaves a length that no right answer can have.
+    std::size_t run = keys.size() + 1;
+    if (sqlite3_step(firstAbsent) == SQLITE_ROW) run = static_cast<std::size_t>(sqlite3_column_int(firstAbsent, 0));
+    sqlite3_reset(firstAbsent);
+    return run;
+  }
   void remove(const std::string& k) {
     sqlite3_bind_text(del, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
     sqlite3_step(del);
     sqlite3_reset(del);
   }
 };
+
+// The store's starting list, written in one transaction here too.
+void seedRecords(Bare& bare, int count) {
+  sqlite3_exec(bare.db, "BEGIN", nullptr, nullptr, nullptr);
+  writeRecords(bare, count);
+  sqlite3_exec(bare.db, "COMMIT", nullptr, nullptr, nullptr);
+}
 
 // Arguments: 0 WAL + NORMAL (what the store uses), 1 WAL + FULL, 2 rollback journal + FULL; the last
 // two show what a sync on every commit would cost.
@@ -287,16 +431,7 @@
 void BM_SqliteTransactionMove(benchmark::State& state) {
   Bare bare(freshPath("bare-move.sqlite"), "WAL", "NORMAL");
   const auto& keys = recordKeys();
-  sqlite3_exec(bare.db, "BEGIN", nullptr, nullptr, nullptr);
-  for (int r = 0; r < kRecords; ++r) {
-    bare.setInt(keys[r][0], r % 5);
-    bare.setInt(keys[r][1], r);
-    bare.setString(keys[r][2], "2024/5/1");
-    bare.setString(keys[r][3], "12:30");
-    bare.setInt(keys[r][4], 300 + r);
-  }
-  bare.setInt("SD_malvet_pass_count", kRecords);
-  sqlite3_exec(bare.db, "COMMIT", nullptr, nullptr, nullptr);
+  seedRecords(bare, kRecords);
   int next = kRecords;
   for (auto _ : state) {
     // IMMEDIATE takes the write lock at once; a plain BEGIN would start with the read of the
@@ -325,6 +460,38 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// The counterpart of BM_StoreGetInts, with the same argument.
+void BM_SqliteGetInts(benchmark::State& state) {
+  Bare bare(freshPath("bare-ints.sqlite"), "WAL", "NORMAL");
+  seedRecords(bare, kRecords);
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<std::string> keys = idKeys(count);
+  if (bare.getInts(keys) != wantedIds(count)) {
+    state.SkipWithError("the bare list query read wrong values");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<std::int32_t> ids = bare.getInts(keys);
+    benchmark::DoNotOptimize(ids);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The counterpart of BM_StorePresentRun, with the same arguments.
+void BM_SqlitePresentRun(benchmark::State& state) {
+  Bare bare(freshPath("bare-run.sqlite"), "WAL", "NORMAL");
+  seedRecords(bare, static_cast<int>(state.range(1)));
+  const std::vector<std::string> keys = idKeys(static_cast<int>(state.range(0)));
+  if (bare.presentRun(keys) != static_cast<std::size_t>(state.range(1))) {
+    state.SkipWithError("the bare presence query gave a wrong length");
+    return;
+  }
+  for (auto _ : state) {
+    std::size_t run = bare.presentRun(keys);
+    benchmark::DoNotOptimize(run);
+  }
+}
+
 // Wall-clock time is used because waiting for the disk hardly shows in CPU time.
 BENCHMARK(BM_StoreSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Each argument is a mode, an index into kJournal and kSync, so values beyond 2 would read past
@@ -334,6 +501,21 @@
 BENCHMARK(BM_SqliteGet)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreBatchMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteTransactionMove)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The list reads are short, so they are shown in microseconds. No argument may exceed kRecords,
+// the number of records that have keys.
+#define LIST_LENGTHS ArgName("keys")->Arg(10)->Arg(100)->Arg(kRecords)->Unit(benchmark::kMicrosecond)->UseRealTime()
+BENCHMARK(BM_StoreGetEach)->LIST_LENGTHS;
+BENCHMARK(BM_StoreGetInts)->LIST_LENGTHS;
+BENCHMARK(BM_SqliteGetInts)->LIST_LENGTHS;
+#undef LIST_LENGTHS
+// An empty list, one that ends after 100 records, and a full one.
+#define LIST_RUNS                                                                                   \
+  ArgNames({"asked", "held"})->Args({kRecords, 0})->Args({kRecords, 100})->Args({kRecords, kRecords}) \
+      ->Unit(benchmark::kMicrosecond)->UseRealTime()
+BENCHMARK(BM_StoreContainsEach)->LIST_RUNS;
+BENCHMARK(BM_StorePresentRun)->LIST_RUNS;
+BENCHMARK(BM_SqlitePresentRun)->LIST_RUNS;
+#undef LIST_RUNS
 
 }  // namespace
 
